The mouth effect tests ask the world resolver about one situation: the template is missing and the hooks answered with no commands. The expected answer there is an empty list, so a resolver that ignored mouth effects, or that dropped the hooks' commands, would still pass. Please cover the resolver when the template exists: the copy should come first, followed by the hook's own command. Please also cover a world without a template name and one with a missing template, where the hook's command must still come through. The existing checks should stay.

The present resolver check builds a `SimpleRng`, a `WorldResolver` and a `SceneEvent` holding a `MouthEffect` aimed at `w.snake_id`, and passes `{}` as the hooks' commands. At that point the world names "glitter", which does not exist, so the test expects a successful result that is empty. That is right for a missing template, but it is the weakest answer a resolver can give. With nothing going in and nothing expected out, the check cannot tell a resolver that handled the missing template from one that does nothing at all.

Two regressions would slip past it. If the resolver stopped reacting to `MouthEffect`, the list would still be empty, although no snake would show the effect any more. If the missing template's error made the resolver return an empty list early, the hooks' commands would vanish too, and the test could not notice because there were none. The resolver's contract says that it returns one list with the world's reaction first, then the resolved moves, then the hook's rewritten commands, so both the content and the order are worth pinning down.

Each new case needs the same generator, resolver and event, so I move that setup into a helper, `resolve_effect`, which takes the `MouthWorld` and an optional list of hook commands. I make it a free function next to the fixture, not a member of `MouthWorld`, because its local names then cannot hide anything inherited from `ActorWorld`. The hook list is a const reference, and `resolve` takes its list by value, so the copy happens at the call. The seed stays 1 and the default list is empty, which means that the existing missing-template check passes the same arguments as before and keeps both of its expectations.

For the hook command I choose `SetHidden` on the sparkle node. The resolver is documented as rewriting moves and length additions of snakes, so either of those would bring other rules into a test about the mouth effect. `SetHidden` is outside both groups, so it should come back unchanged, and `SceneCommand` has an equality operator that lets me compare it directly. The command is not applied in these tests, so the template is not actually hidden and cannot influence the answer.

Take a world that names "sparkle" and a hook that answers with `SetHidden{w.sparkle, true}`. The present resolver check never asks this question, so a resolver that returned only the hook's command would go unnoticed. The new test expects two commands: at index 0 the same command that `effect_commands` gives for that snake, and at index 1 the `SetHidden`. I compare with the result of `effect_commands` instead of inspecting the serialized node again, because what the resolver owes here is that it passes on that effect in the right place.

Now take the world that names "glitter". Today the input is an empty list and the expected output is an empty list. With the same `SetHidden` as input, the new test expects a list holding exactly that command, so an early return of `{}` fails. The same test first resolves the event before any name is set. No name and a missing name probably take different paths inside the effect code, one being no effect and the other an error, so I check both against the same hook list.

I compare commands with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would probably print a `SceneCommand` as raw bytes. The size is asserted before the two entries are indexed, so a short list fails cleanly instead of reading past its end. The opening comment describes the resolver only as reporting the missing template instead of failing, so it has to mention the order and the kept hook commands as well. No program code needs to change, because these cases state what the resolver already promises.

@@ -1,6 +1,7 @@
 // The mouth effect: a nameless copy of the world's template under the snake,
 // in front of its mouth; nothing without a template name; the missing
-// template's error; and the resolver that reports it instead of failing.
+// template's error; and the resolver that reports it instead of failing, puts
+// the copy before the hooks' commands and keeps those when there is no copy.
 #include "qarto/simulation/mouth.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   void name_effect(const char* name) { set(world, attr_world_mouth_effect(), AttributeValue::node_name(name)); }
 };
 
+// The world resolver's answer to a mouth effect at the snake whose hooks
+// answered with `hook_commands`.
+auto resolve_effect(MouthWorld& w, const std::vector<SceneCommand>& hook_commands = {}) {
+  SimpleRng rng{1};
+  WorldResolver resolver(rng);
+  const qartore::scene::SceneEvent event{qarto::scene::scene_event_kind(qarto::scene::game_event::MouthEffect{}),
+                                         w.runtime.take_event_id(), w.snake_id};
+  return resolver.resolve(w.scene, w.registry, event, hook_commands);
+}
+
 TEST(MouthEffect, ACopyWithoutTheTemplatesNameGoesUnderTheSnake) {
   MouthWorld w;
   w.name_effect("sparkle");
@@ -54,13 +65,35 @@
   EXPECT_EQ(missing.error().message(), "mouth effect template \"glitter\" is missing");
 
   // The resolver shows nothing instead of ending the drain.
-  SimpleRng rng{1};
-  WorldResolver resolver(rng);
-  const qartore::scene::SceneEvent event{qarto::scene::scene_event_kind(qarto::scene::game_event::MouthEffect{}),
-                                         w.runtime.take_event_id(), w.snake_id};
-  const auto resolved = resolver.resolve(w.scene, w.registry, event, {});
+  const auto resolved = resolve_effect(w);
   ASSERT_TRUE(resolved);
   EXPECT_TRUE(resolved->empty());
 }
 
+TEST(MouthEffect, TheResolverPutsTheCopyBeforeTheHooksCommands) {
+  MouthWorld w;
+  w.name_effect("sparkle");
+  const auto effect = effect_commands(w.scene, w.snake_id);
+  ASSERT_TRUE(effect) << effect.error().message();
+  ASSERT_EQ(effect->size(), 1u);
+  const std::vector<SceneCommand> hook{SceneCommand::SetHidden{w.sparkle, true}};
+  const auto resolved = resolve_effect(w, hook);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  ASSERT_EQ(resolved->size(), 2u);
+  EXPECT_TRUE((*resolved)[0] == (*effect)[0]);
+  EXPECT_TRUE((*resolved)[1] == hook[0]);
+}
+
+TEST(MouthEffect, TheHooksCommandsStayWhenThereIsNoCopy) {
+  MouthWorld w;
+  const std::vector<SceneCommand> hook{SceneCommand::SetHidden{w.sparkle, true}};
+  const auto unnamed = resolve_effect(w, hook);
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_TRUE(*unnamed == hook);
+  w.name_effect("glitter");
+  const auto missing = resolve_effect(w, hook);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(*missing == hook);
+}
+
 }  // namespace
